The fake core future in the async tests can only succeed: its completion step ignores the call status and always answers 42. The tests played by that fake therefore never exercise a future that becomes ready and then fails, although that path must still free the future and must not lift a value. Let a test choose that completion reports a declared error or a core panic, and cover both outcomes. Each case should pin down the error that the caller receives, and that the future is completed once and freed once. Existing scripts must keep succeeding as they do now.

`FakeFuture` plays the core's side of an asynchronous call. A test scripts what each poll answers, but it has no say in what happens once the future is ready. `complete` takes a `CoreCallStatus*` that it leaves unnamed, increments `completes` and returns 42. The status therefore keeps the success code it arrives with, and a call driven by this fake can only end with a value.

That leaves a gap in what the fake can prove. `runAsyncCall` runs the completion inside a try block, stores whatever is thrown in the `AsyncResult`, and only then frees the future and calls `done`. If the free were moved into the success branch, a failed call would leak its future, and a test built on a completion that always succeeds would not notice. The fake is the right place to check this, because it counts completions and frees, which a future owned by the real core does not expose to a test.

The interface header defines the status codes: 1 is a declared error whose `errorBuf` holds the error value, and 2 is an unexpected failure whose `errorBuf` holds message text. I add a `completeCode` to the fake, and `complete` copies it into the status when it is not 0. The two codes need differently shaped buffers, so I build them with the binding's own helpers: `lower` serialises an `FfiSherpaError`, while `lowerString` passes bare text. Both return buffers allocated by the core, which matters because the binding hands an error buffer back to the core after reading it. A pointer to a literal in the test would be wrong there.

I considered writing a second completion function for failures and passing it to `runAsyncCall` in place of `&FakeFuture::complete`. It would work, but it would have to repeat the counting, and the choice of outcome would sit apart from the script that already describes the future. Setting it through `reset` keeps the whole scenario in one call. The new parameter defaults to 0, so a call such as `reset({0})` means what it means today. Because `reset` assigns `completeCode` every time, a failure chosen by one test cannot carry over into the next one that resets the fake.

Take `reset({0})` first. The first poll answers 0, `complete` raises `completes` to 1 and returns 42, and the result holds 42, both at present and afterwards. Now take `reset({0}, 1)`, which the present signature does not accept. Afterwards the poll still answers 0 and `completes` still becomes 1, but the status carries code 1 and a serialised `Failure` with the text "scripted failure". The binding throws that error before it uses the returned 0, so the result holds an `FfiSherpaError` instead of a number. With `reset({0}, 2)` the same text travels unserialised, and the result holds a `BindingInternalError`.

The declared-error test checks the message, since it has to survive the trip through the buffer unchanged. It also records whether the lifting function runs. It must not, because there is no valid value to lift, and the 0 that `complete` returns on failure is only a placeholder. The counts of completions and frees must both be 1. They can be read as soon as the result arrives, because the future is freed before `done` is called.

The panic test checks the kind, `corePanic`, and the same two counts. I leave the panic's text unchecked there: the binding probably passes it through, but the exact wording is a matter for tests of the status check, and this test is about how the call ends. The `catch` names `BindingInternalError`, so a panic mistaken for a declared error would escape the handler and fail the test.

I leave out code 3, cancellation. How the binding treats it in an asynchronous call would have to be checked first, and neither of the outcomes wanted here depends on it. The comment on `completeCode` therefore lists just 0, 1 and 2, so that nobody reads the fake as supporting more. The header that declares `lower` and `lowerString` already comes in through the binding's async header, so no new include is needed.

@@ -71,6 +71,8 @@
   // inline.
   static inline bool inPoll = false;
   static inline int completes = 0, frees = 0;
+  // Status code that complete() reports: 0 success, 1 the declared error, 2 a core panic.
+  static inline std::int8_t completeCode = 0;
   static inline VqFutureContinuation stored = nullptr;
   static inline std::uint64_t storedData = 0;
   static void poll(std::uint64_t, VqFutureContinuation cb, std::uint64_t data) {
@@ -87,13 +89,22 @@
     }
     inPoll = false;
   }
-  static std::uint64_t complete(std::uint64_t, CoreCallStatus*) {
+  static std::uint64_t complete(std::uint64_t, CoreCallStatus* status) {
     ++completes;
+    if (completeCode != 0) {
+      status->code = completeCode;
+      // A declared error crosses as a serialised value, a panic as its bare text.
+      status->errorBuf = completeCode == 1
+                             ? lower(FfiSherpaError{FfiSherpaError::Failure{"scripted failure"}})
+                             : lowerString("scripted failure");
+      return 0;
+    }
     // Differs from the future's handle, 7, so a result of 42 must have come through complete().
     return 42;
   }
   static void free(std::uint64_t) { ++frees; }
-  static void reset(std::vector<std::int8_t> s) {
+  static void reset(std::vector<std::int8_t> s, std::int8_t codeOfComplete = 0) {
+    completeCode = codeOfComplete;
     script = std::move(s);
     polls = 0;
     completes = frees = 0;
@@ -160,6 +171,46 @@
   EXPECT_EQ(stdoutCapture.text(), "futureContinuationCallback invalid handle\n");
   run(out);
   EXPECT_EQ(FakeFuture::polls, 2u);
+}
+
+TEST_F(AsyncCalls, ADeclaredErrorFromCompleteIsDeliveredAndTheFutureFreed) {
+  FakeFuture::reset({0}, 1);
+  std::optional<AsyncResult<std::uint64_t>> out;
+  bool lifted = false;
+  runAsyncCall<FfiSherpaError, std::uint64_t, std::uint64_t>(
+      [] { return std::uint64_t{7}; }, &FakeFuture::poll, &FakeFuture::complete, &FakeFuture::free,
+      [&](std::uint64_t v) {
+        lifted = true;
+        return v;
+      },
+      [&](AsyncResult<std::uint64_t> r) { out = std::move(r); });
+  run(out);
+  try {
+    out->get();
+    ADD_FAILURE();
+  } catch (const FfiSherpaError& e) {
+    EXPECT_EQ(e.message(), "scripted failure");
+  }
+  EXPECT_FALSE(lifted);  // a failed call has no value to lift
+  EXPECT_EQ(FakeFuture::completes, 1);
+  EXPECT_EQ(FakeFuture::frees, 1);
+}
+
+TEST_F(AsyncCalls, APanicInCompleteIsDeliveredAsTheBindingErrorAndTheFutureFreed) {
+  FakeFuture::reset({0}, 2);
+  std::optional<AsyncResult<std::uint64_t>> out;
+  runAsyncCall<FfiSherpaError, std::uint64_t, std::uint64_t>(
+      [] { return std::uint64_t{7}; }, &FakeFuture::poll, &FakeFuture::complete, &FakeFuture::free,
+      [](std::uint64_t v) { return v; }, [&](AsyncResult<std::uint64_t> r) { out = std::move(r); });
+  run(out);
+  try {
+    out->get();
+    ADD_FAILURE();
+  } catch (const BindingInternalError& e) {
+    EXPECT_EQ(e.kind(), BindingInternalError::Kind::corePanic);
+  }
+  EXPECT_EQ(FakeFuture::completes, 1);
+  EXPECT_EQ(FakeFuture::frees, 1);
 }
 
 class NullPartial : public SttPartialCallback {
